The byte count of the data heap is only right when blocks go through the data functions. A block allocated, resized or freed through the general pool functions with the data heap's handle leaves the count wrong, and the data module works out its free budget from that count. A data block too large for the 32-bit size also shifts the count by one and can then not be freed. Besides, the touched-page ring keeps addresses inside data blocks that were freed or resized, and inside destroyed heaps, although old entries are read again. The count and the ring should stay right in these cases.

The data heap carries two pieces of state that the platform heap knows nothing about: the count in memory_data_bytes and the addresses that the touched-page ring remembers. At present, apart from resets to 0, the count is maintained only in LE_MEMORY_DataAlloc and LE_MEMORY_DataFree, while the ring is not maintained by any function that releases memory. The comment above LI_MEMORY_TouchPage relies on the data module to clear the ring first.

The count goes wrong because LE_MEMORY_PoolAlloc, LE_MEMORY_PoolRealloc and LE_MEMORY_PoolFree accept any heap, including memory_data_pool, and pass straight through to the platform. Nothing in them notices that the heap is the counted one. For resizing, LE_MEMORY_PoolRealloc is the function that takes a heap handle, so resizing a data block that way always leaves the count behind.

Take a request for 200 bytes through LE_MEMORY_PoolAlloc with memory_data_pool. The platform heap rounds sizes up to 16, so the block counts as 208 bytes. Under the present lines, memory_data_bytes stays at 0, and a later LE_MEMORY_DataFree takes it to -208. Under the new lines it goes to 208 and back to 0.

Resizing shows the same fault. A block of 5000 bytes from LE_MEMORY_DataAlloc counts as 5008. If LE_MEMORY_PoolRealloc grows it to 10000 bytes, which is already a multiple of 16, the count stays at 5008 today, and freeing the block leaves it at -4992. With the change the count becomes 10000 after the resize and 0 after the free. This matters because the data module subtracts LE_MEMORY_DataBytesUsed from its budget to find the free space, so a count that is too low makes it believe there is more room than there is.

There is a smaller fault in the same two functions. LE_MEMORY_PoolSize returns -1 for a size too large for its return type, and LE_MEMORY_DataAlloc adds that result without checking it, so the count drops by one. LE_MEMORY_DataFree then reads -1, takes the block for a foreign one and returns 0, so the block stays allocated until the heap is destroyed.

The ring is the more dangerous half. An old entry is read once more before it is replaced, so an entry pointing into a freed block or a destroyed heap becomes a read of dead memory some touches later. The data module does call LE_MEMORY_ForgetTouchedPages, but LE_MEMORY_DataFree does not enforce that, and LI_MEMORY_DestroyPool releases a whole heap without looking at the ring. I want the release itself to take care of the addresses it invalidates.

I make the data functions the place where the bookkeeping lives and let the pool functions hand over to them when the heap is the data heap. LE_MEMORY_PoolAlloc goes to LE_MEMORY_DataAlloc, LE_MEMORY_PoolFree goes to LE_MEMORY_DataFree, and LE_MEMORY_PoolRealloc goes to a file-local ReallocDataBlock. The data functions therefore have to call the platform directly, since calling the pool functions, as they do now, would recurse.

An alternative is to set the count from plat::HeapBytes, which reports the live bytes of a heap. I decide against it because the count would still need refreshing at the same places, the ring needs the address and size of each released block anyway, and the header does not say what that call costs. Adding and subtracting per block keeps the present way of counting.

The check for the data heap also requires a non-null handle. The usual globals become null when their heaps are destroyed, so without that condition a null general or misc handle would compare equal to a null memory_data_pool. The bookkeeping stays away from the other heaps for another reason as well: the misc heap may be used by the AVI buffering thread, and neither the count nor the ring has a lock.

For one data block, ForgetTouchedRange empties just the slots whose address lies inside it. With a block at 0x20000 that counts as 208 bytes, an entry at 0x20010 has offset 16 and is emptied, while an entry at 0x200D0 has offset 208 and stays. Today both survive the free. Testing that the address is not below the start and then comparing the difference with the size avoids computing an end address that could wrap. Empty slots need no new handling, because LE_MEMORY_ForgetTouchedPages already leaves null entries behind. The current index stays where it is.

Destroying a heap needs a coarser answer. A heap recognises a block by its header, so it must not be asked about an address in the middle of one, and the ring does not record which heap an entry belongs to. LI_MEMORY_DestroyPool therefore clears the whole ring before plat::HeapDestroy. Entries for other memory are lost too, which only means that those pages are no longer remembered. That seems a fair price for something that probably happens mainly at shutdown.

Resizing has an order to respect. The old size must be read before plat::HeapReAlloc, because the old block may be gone afterwards, and I keep its address as an integer for the same reason. If the call fails, the old block stays valid, so I return null and leave both the count and the ring alone. On success the old range is dropped even if the block did not move, which is simpler than distinguishing growth in place from shrinking, and loses nothing but remembered addresses. A null block is allocated afresh, so in that case there is only a new size to add.

For oversized blocks I read the size from plat::HeapSize and compare it with plat::kBadSize, which separates a foreign block from a very large one. Such a block adds 0 to the count and subtracts 0 when it goes, so the two always balance, and LE_MEMORY_DataFree can now release it. The count then understates what the heap holds. Stopping the count at INT32_MAX would look more honest, but the later subtraction would no longer match what had been added. For null and foreign blocks LE_MEMORY_DataFree still returns 0 and changes nothing.

Tests should pin down the count after allocating, growing and freeing through the pool functions with memory_data_pool, and check that the same calls on memory_misc_pool leave it untouched. For the ring, I would touch an address in a data block and one in a static buffer, free the block, and expect just the first slot to be null. Destroying a heap should leave every slot null and the index at 0. An oversized block is probably too costly for a routine test.

@@ -9,9 +9,11 @@
 
 // Keeps three heaps, each with its own alloc and free functions, and a count of the bytes held in
 // the data heap. Heaps are registered in a small table, through which the stop finds and destroys
-// them. A block must go back to the heap it came from. Apart from the heaps, the touch functions
-// read memory to bring its pages in and remember recent addresses in a ring, which has to be
-// cleared before the memory it points to is released.
+// them. A block must go back to the heap it came from. The pool functions hand a data heap block
+// to the data functions, so the count is right whichever of them a caller uses. Apart from the
+// heaps, the touch functions read memory to bring its pages in and remember recent addresses in a
+// ring. Releasing a data heap block or destroying a heap takes the dead addresses out of the ring;
+// for any other memory the caller has to clear the ring before the release.
 plat::Heap memory_general_pool = nullptr;
 plat::Heap memory_data_pool = nullptr;
 plat::Heap memory_misc_pool = nullptr;
@@ -39,6 +41,52 @@
 void ReadByte(const void* a) {
   volatile std::uint8_t sink = *static_cast<const volatile std::uint8_t*>(a);
   (void)sink;
+}
+
+// Only the data heap has a count and a part in the ring. Neither has a lock, so the misc heap, which
+// the AVI buffering thread may use, has to stay clear of them. A destroyed usual heap leaves a null
+// handle, and null must not pass for the data heap.
+bool IsDataPool(plat::Heap heap) { return heap != nullptr && heap == memory_data_pool; }
+
+// What a block of this size adds to memory_data_bytes. One too large for the type of the count adds
+// nothing, and so takes nothing off when it is released.
+std::int32_t CountedBytes(std::size_t size) {
+  return size > static_cast<std::size_t>(INT32_MAX) ? 0 : static_cast<std::int32_t>(size);
+}
+
+// Empties the slots that point into the given range. The index stays, and the touch functions
+// skip empty slots.
+void ForgetTouchedRange(std::uintptr_t begin, std::size_t size) {
+  for (const void*& entry : memory_touched_pages) {
+    if (entry == nullptr) continue;
+    const auto address = reinterpret_cast<std::uintptr_t>(entry);
+    // Compares the offset, because begin + size could wrap.
+    if (address >= begin && address - begin < size) entry = nullptr;
+  }
+}
+
+// Counts the size the heap reports, not the one requested, because the release subtracts that same
+// figure.
+void HoldDataBlock(const void* block) {
+  const std::size_t size = plat::HeapSize(memory_data_pool, block);
+  if (size != plat::kBadSize) memory_data_bytes += CountedBytes(size);
+}
+
+// Takes the address as a number, since after a resize the old block may be gone already.
+void ReleaseDataBlock(std::uintptr_t begin, std::size_t size) {
+  ForgetTouchedRange(begin, size);
+  memory_data_bytes -= CountedBytes(size);
+}
+
+void* ReallocDataBlock(void* block, std::size_t bytes) {
+  // Both have to be read before the block is resized.
+  const auto old_begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t old_size = block != nullptr ? plat::HeapSize(memory_data_pool, block) : plat::kBadSize;
+  void* resized = plat::HeapReAlloc(memory_data_pool, block, bytes);
+  if (resized == nullptr) return nullptr;  // the old block is still valid: nothing changes
+  if (old_size != plat::kBadSize) ReleaseDataBlock(old_begin, old_size);
+  HoldDataBlock(resized);
+  return resized;
 }
 
 }  // namespace
@@ -88,19 +136,27 @@
       memory_data_bytes = 0;  // every block of the data heap is gone with it
     }
     if (heap == memory_misc_pool) memory_misc_pool = nullptr;
+    // The ring does not know which heap an entry lies in, and a heap must not be asked about an
+    // address in the middle of a block, so the whole ring is cleared.
+    LE_MEMORY_ForgetTouchedPages();
     plat::HeapDestroy(heap);
     return;
   }
 }
 
-void* LE_MEMORY_PoolAlloc(plat::Heap heap, std::size_t bytes) { return plat::HeapAlloc(heap, bytes); }
+void* LE_MEMORY_PoolAlloc(plat::Heap heap, std::size_t bytes) {
+  if (IsDataPool(heap)) return LE_MEMORY_DataAlloc(bytes);
+  return plat::HeapAlloc(heap, bytes);
+}
 
 void* LE_MEMORY_PoolRealloc(plat::Heap heap, void* block, std::size_t bytes) {
+  if (IsDataPool(heap)) return ReallocDataBlock(block, bytes);
   return plat::HeapReAlloc(heap, block, bytes);
 }
 
 int LE_MEMORY_PoolFree(plat::Heap heap, void* block) {
   if (block == nullptr) return 0;
+  if (IsDataPool(heap)) return LE_MEMORY_DataFree(block);
   return plat::HeapFree(heap, block) ? 1 : 0;
 }
 
@@ -116,19 +172,20 @@
 void LE_MEMORY_GeneralFree(void* block) { LE_MEMORY_PoolFree(memory_general_pool, block); }
 
 void* LE_MEMORY_DataAlloc(std::size_t bytes) {
-  void* block = LE_MEMORY_PoolAlloc(memory_data_pool, bytes);
-  // Counts the size the heap reports, not the one requested, because LE_MEMORY_DataFree subtracts
-  // that same figure.
-  if (block != nullptr) memory_data_bytes += LE_MEMORY_PoolSize(memory_data_pool, block);
+  // Calls the platform directly: LE_MEMORY_PoolAlloc would come back here.
+  void* block = plat::HeapAlloc(memory_data_pool, bytes);
+  if (block != nullptr) HoldDataBlock(block);
   return block;
 }
 
 int LE_MEMORY_DataFree(void* block) {
-  // Has to be read before the block is freed.
-  const std::int32_t size = LE_MEMORY_PoolSize(memory_data_pool, block);
-  if (size < 0) return 0;  // null, or not a block of the data heap: nothing changes
-  memory_data_bytes -= size;
-  return LE_MEMORY_PoolFree(memory_data_pool, block);
+  if (block == nullptr) return 0;
+  // Has to be read before the block is freed. LE_MEMORY_PoolSize would not do, because its -1 also
+  // stands for a block that is merely too large for its return type.
+  const std::size_t size = plat::HeapSize(memory_data_pool, block);
+  if (size == plat::kBadSize) return 0;  // not a block of the data heap: nothing changes
+  ReleaseDataBlock(reinterpret_cast<std::uintptr_t>(block), size);
+  return plat::HeapFree(memory_data_pool, block) ? 1 : 0;
 }
 
 std::int32_t LE_MEMORY_DataBytesUsed() { return memory_data_bytes; }
@@ -139,9 +196,10 @@
 }
 void LE_MEMORY_Free(void* block) { LE_MEMORY_PoolFree(memory_misc_pool, block); }
 
-// The old entry is read once more before it is replaced; the data module
-// clears the ring before it frees a data block, so the entries
-// always point into live memory.
+// The old entry is read once more before it is replaced, so the entries have to point into live
+// memory. Freeing or resizing a data heap block empties the slots that point into it, and
+// destroying a heap clears the ring. Whoever touches other memory calls
+// LE_MEMORY_ForgetTouchedPages before releasing it.
 void LI_MEMORY_TouchPage(const void* address) {
   ReadByte(address);
   const void* current = memory_touched_pages[memory_touched_index];
